When some connections on a send worker have a full system buffer and others keep taking bytes, the worker attempts a send on every full connection in each pass, and the system refuses it again. One fast client next to several stalled ones therefore costs a refused send per stalled client per pass, on the thread that should be serving the fast client. A connection found full should be left alone until the system reports that it has room or has failed, with an occasional retry as a safety net. Sending order, wake-ups and closing must keep working as they do today.

The loop in `run` starts each turn with `full.clear()` and then calls `sendPass`, which goes through `outboxes_` and calls `sendSome()` on every one. What the previous pass learned about full buffers is thrown away before the next pass begins. The list has one use today: when a pass sends nothing and the sleep has been announced, `sleepUntilWorkOrRoom` polls its descriptors for `POLLOUT`. As long as any outbox makes progress, the worker never uses it.

The cost grows with the number of stalled peers. `Step::NoRoom` means that the system's buffer is full, so each such answer is probably a system call that achieved nothing, plus the outbox's own locking around it. The worker threads exist so that a relay to many clients can spread its sending over several cores, and a relay with a few slow clients is exactly where these refused sends accumulate.

Take a sleeping worker with four outboxes, where descriptors 11, 12 and 13 are full and 14 has room. One small message is queued for 14. The first pass sends it. The second pass sends nothing, and `sleeping_.exchange(true)` returns false, so the loop goes round again. The third pass also sends nothing, and then the worker sleeps. That makes three passes with three `NoRoom` answers each, so nine refused sends accompany one useful one. If 14 has a long queue instead, every further pass adds three more.

The information needed to avoid this is already in `full`, so I want to keep the list from pass to pass and check it cheaply before each one. A single `poll` with a timeout of 0 asks about all the listed descriptors at once. Those with a non-zero `revents` leave the list, and the pass skips the outboxes whose descriptors remain. In the example the same message then costs three `poll` calls with three entries each and no refused send, provided the periodic retry does not fall due in between. With an empty list the check returns before it calls `poll`, so a worker without stalled clients makes no extra system call.

I considered `epoll`, which would avoid rebuilding the `pollfd` array. It needs registrations that follow each outbox as its descriptor is opened and closed, and `SendWorker` only learns about outboxes through `add` and `remove`, not about their descriptors. Keeping registrations correct would spread into the outbox class. A worker serves a handful of connections, so a short array and a linear search are enough. With exactly one stalled connection the gain is small, because one `poll` replaces one refused send, but from two upwards it is clear.

Asking for `POLLOUT` alone is sufficient to notice failures, because `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. I treat any non-zero `revents` as a reason to try again, so a broken connection goes back to `sendSome()`, which deals with it as it does now. If `poll` itself fails, the answers mean nothing, so the whole list is emptied and every outbox is tried, which is today's behaviour.

Descriptor numbers need care, because an outbox can close and another can open with the same number while that number is on the list. The new outbox might then be skipped for one pass. The next check polls the number as it stands now, finds the new connection writable and releases it. If the worker is about to sleep instead, the sleeping `poll` includes the same number and returns at once. Nothing can stay stuck on an old answer, because the answer is never older than the last check.

An outbox may also close between answering `NoRoom` and the read of `descriptor()`, which puts -1 on the list. `poll` ignores negative descriptors and leaves their `revents` at 0, so without special treatment -1 would look like a connection that is still full. The check therefore drops negative entries explicitly. `sendPass` also rebuilds the list from the outboxes that are present, so a number that no longer belongs to any of them disappears instead of being polled indefinitely.

The sleep protocol must remain sound. Its comment says that bytes queued before the announcement are found by the second look, and that will no longer hold for an outbox that is skipped. It does not need to hold: such an outbox cannot send until it has room, and its descriptor is in the list handed to `sleepUntilWorkOrRoom`, so room ends the sleep. For outboxes that are not skipped, the exchange on `sleeping_` works as before. I extend the comment to say this.

There is also the safety net. Today a sleep that reaches `LongestSleepMs` is followed by a pass that tries everything, and a list that survives the sleep would quietly weaken that. I keep a deadline on the steady clock, and when it has passed, the list is cleared instead of checked. The deadline is always set before a sleep begins, so a sleep of the full 1000 ms is always followed by a complete retry. A busy worker also gets one at the first turn after each such interval.

One difference in timing is worth knowing. The system may accept a small send before it reports a socket as writable, so a full connection may now wait for somewhat more room while its neighbours are busy. The worker already relies on the same `POLLOUT` condition when it sleeps, and fewer, larger sends suit a slow connection. Order is unaffected, since skipping an outbox delays its oldest bytes without letting later ones overtake them. The declaration of `sendPass` speaks of one send for each outbox, so I state the exception above the definition.

Tests should use real sockets. One peer that does not read and one that does should show that the reading peer gets everything, and that the stalled peer gets its bytes complete and in order once it starts reading, including while the other is still busy. A second case should close a stalled outbox and open another straight away, so that the descriptor number is probably reused, and expect the new connection's bytes to arrive promptly. Counting refused sends would need a hook in the outbox, so I would check that saving with a system call trace instead.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
-// A safety net only: every change that matters rouses the worker at once.
+using Clock = std::chrono::steady_clock;
+
+// A safety net only: every change that matters rouses the worker at once. Once this long
+// has gone by, the next pass also tries the full outboxes, whatever poll says of them.
 constexpr int LongestSleepMs = 1000;
 
 // A quarter of the cores: enough to spread fifteen clients' sends, while the window's
@@ -22,6 +27,37 @@
 size_t workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores / 4, 1, 4);
+}
+
+bool contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// Adds a wait for room on each of the full descriptors.
+void addWaits(std::vector<pollfd>& waits, const std::vector<int>& full) {
+    waits.reserve(waits.size() + full.size());
+    for (const int descriptor : full)
+        waits.push_back({descriptor, POLLOUT, 0});
+}
+
+// Leaves on the list only the descriptors that still have no room, without blocking. Those
+// that failed or were let go leave it too: poll reports them unasked, and the next send
+// finds out what happened.
+void keepStillFull(std::vector<int>& full) {
+    if (full.empty())
+        return;
+    std::vector<pollfd> waits;
+    addWaits(waits, full);
+    const bool answered = ::poll(waits.data(), waits.size(), 0) >= 0;
+    full.clear();
+    // Without an answer every outbox is worth a try.
+    if (!answered)
+        return;
+    for (const pollfd& wait : waits) {
+        // An outbox closed right after its send leaves -1 here, which poll passes over.
+        if (wait.fd >= 0 && wait.revents == 0)
+            full.push_back(wait.fd);
+    }
 }
 
 } // namespace
@@ -78,15 +114,25 @@
 void SendWorker::run() {
     // Named so that a profile or a benchmark can tell the workers from other threads.
     pthread_setname_np(pthread_self(), "tcp-send");
+    // Kept from pass to pass, so that slow connections cost a pass one question about them
+    // all instead of a refused send each.
     std::vector<int> full;
+    Clock::time_point retryAllAt = Clock::now();
     while (!stopping_) {
-        full.clear();
+        const Clock::time_point now = Clock::now();
+        if (now >= retryAllAt) {
+            full.clear();
+            retryAllAt = now + std::chrono::milliseconds(LongestSleepMs);
+        } else {
+            keepStillFull(full);
+        }
         if (sendPass(full)) {
             sleeping_ = false;
             continue;
         }
         // Announce the sleep, then look once more: bytes queued before the announcement are
-        // found by that look, bytes queued after it come with a wake-up.
+        // found by that look, bytes queued after it come with a wake-up. The look passes over
+        // full outboxes, but the sleep ends as soon as one of them has room.
         if (!sleeping_.exchange(true))
             continue;
         sleepUntilWorkOrRoom(full);
@@ -94,10 +140,19 @@
     }
 }
 
+// Outboxes whose descriptors are on the list already get no send and stay on it.
 bool SendWorker::sendPass(std::vector<int>& full) {
     const std::lock_guard lock(outboxesMutex_);
+    // The list is built anew from the outboxes present, so the descriptors of those closed
+    // or removed since the last pass drop out.
+    const std::vector<int> knownFull = std::exchange(full, {});
     bool sent = false;
     for (Outbox* outbox : outboxes_) {
+        const int descriptor = outbox->descriptor();
+        if (contains(knownFull, descriptor)) {
+            full.push_back(descriptor);
+            continue;
+        }
         switch (outbox->sendSome()) {
         case Outbox::Step::Sent:
             sent = true;
@@ -114,8 +169,7 @@
 
 void SendWorker::sleepUntilWorkOrRoom(const std::vector<int>& full) {
     std::vector<pollfd> waits{{wakeRead_, POLLIN, 0}};
-    for (const int descriptor : full)
-        waits.push_back({descriptor, POLLOUT, 0});
+    addWaits(waits, full);
     ::poll(waits.data(), waits.size(), LongestSleepMs);
     char drained[64];
     while (::read(wakeRead_, drained, sizeof drained) > 0) {
